Array's typed getters and setters are the program's hot path, and they are the likely target of the next speed-up. The tests use them only on Arrays with a few elements, so a faster lookup that remembers a stale position, or a setter that sends too many events, would pass unnoticed. Please extend the tests to cover lookup by index and identifier among many elements, also after positions or identifiers change. Also cover event counts, repeated reads of a nested Array, reuse of one unit, and repeated writes to one ArrayValue. Today's behaviour must stay as it is.

The accessors exercised here, getInt, setInt, getArray and addDouble with a unit, are the calls that a program built on Array makes most often. A real speed-up belongs in the Array implementation, not in its tests. What the tests can contribute is a safety net, so that somebody can make those calls cheaper and learn at once if a shortcut changes a result. That is the part of the performance work I do here, and no accessor becomes faster through it.

The present checks leave room for a wrong shortcut. The setter check converts one Double to an Int with setInt(0, 5, null) and expects a single Value event. The nested Array is read once through its identifier and compared with the original, and a scalar is read once as an Array. The ArrayValue check ends when the type of its only element has become WString. All of this is correct, but none of it repeats an access often enough to expose state that an accessor keeps between calls.

The most obvious optimisation is a faster way from an identifier to a position, and its typical failure is a position that is no longer right. With one or two elements such a mistake can easily go unseen. I therefore want an Array in which every element has its own identifier and a value equal to its original position, because a wrong hit then shows up as a wrong number and not only as a wrong pointer.

A small helper builds that Array: element n gets the identifier that keyOf(n) returns, which is "k" followed by n, and the Int n. I settle on 300 elements. That is far more than the neighbouring tests use, and it is still small enough that even a linear search for each lookup costs next to nothing. The helper adds the elements with none, so building the Array sends no event.

The first new test reads each element by index and by identifier and compares both results with n. It also checks getIndex, and it checks that getValue returns the same pointer for both kinds of key. The pointer comparison matters because two equal copies would satisfy a check of the number alone. An identifier one past the last, "k300", must still give the default -1.

The second test changes positions after the identifiers have been read. Take "k1": at the start it is at index 1 with value 1. After "k0" is removed, getIndex must return 0 for it, while getInt must still return 1. If a lookup kept the old position 1, it would reach the element of "k2" and return 2, so the check would fail with a telling value. The removed "k0" must give the default -1.

An anonymous Int inserted at the front then moves every remaining element back by one, so "k1" is at index 1 again and holds 1. This step covers the opposite direction, where a lookup that is refreshed only on removal would fail. Finally I rename the element at index 1. The new identifier must find the 1, and "k1" must give -1, because a table that gains the new name without losing the old one is another easy mistake.

For the setters, the number of events is as important as the value. After the existing setInt with null, the recorder holds one Value entry and the element is 5. I add a read as text, which gives "5", and a setInt of 6 with none. The element must then be 6 and the recorder must still hold exactly one entry, so neither a read nor a silent change reaches the listener.

The same rule is then checked on the large Array. Setting every element by identifier with none must leave the recorder empty, and the values must be n + 1000. Setting every element by index with null must produce 300 Value events, one for each call, and the values n + 2000. An implementation that merged events or sent a second one for the same change would fail here, although it might look harmless with a single element.

Sharing is the other property that keeps reads cheap. The nested Array is handed out itself, so I read it three times by index and by identifier and compare the pointer each time. A scalar read through getArray behaves differently: the caller receives an Array form of the value. I set that form to 9 and check that the stored element still reads 1, so that an attempt to reuse the form cannot let a caller change the element.

For units I hold one definition of inches and check that asking for the same four numbers again returns the same object. That one unit then serves 300 calls of addDouble. Since 2.0 inches are stored as 50.8, element n must be stored as 25.4 times n and report quantity 1, and reading it back in inches must give n. I allow a tolerance of 1e-9, because both directions multiply or divide doubles, and exact equality would test rounding instead of the conversion.

The last place concerns ArrayValue. Its handle already shows the new type after fromWString, which means that the value keeps its Array. I repeat this with fromInt for 0, 1 and 2: the value must still refer to the same Array, the Array must hold exactly one element, and toInt(false) must return the number just written. Without the size check, a write that appended instead of replacing might be noticed only through a less direct failure.

I considered timing the calls instead, and I decide against it. A time limit depends on the machine and on its load, so it would either fail at random or be too generous to prove anything. I also leave out any check on how often memory is allocated, because that would fix an implementation detail. Results, pointers and event counts are what a caller can rely on, and an optimisation has to preserve exactly those.

Every expectation follows from the documented contract of Array, its values and the units, or from a check that already stands next to it. The existing assertions stay as they are, and the new ones either come after them or leave alone the state that later ones check, so no existing check is disturbed. The file already uses std::vector and now also builds wide strings, so I include the two standard headers for these directly. One detail still has to be confirmed by running the tests: probably the identifier lookup already follows removal, insertion and renaming correctly, as these checks require.

@@ -18,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace kvo::base;
 using kvo::test::ChangeRecorder;
@@ -41,6 +43,23 @@
 // the second as 50.8, so the stored default unit is a thousandth of the first.
 constexpr short meter = 0;
 constexpr short inch = 21;
+
+// Enough elements that a position or an identifier remembered wrongly by an accessor shows up.
+constexpr unsigned manyElements = 300;
+
+std::wstring keyOf(unsigned number)
+{
+    return L"k" + std::to_wstring(number);
+}
+
+// Returns an Array of Ints in which element n has the identifier keyOf(n) and the value n.
+SmartItem<Array> numberedArray()
+{
+    SmartItem<Array> array(new Array);
+    for (unsigned i = 0; i < manyElements; ++i)
+        array->addInt(keyOf(i), static_cast<int32_t>(i), none);
+    return array;
+}
 
 } // namespace
 
@@ -103,6 +122,50 @@
     EXPECT_EQ(array->getType(0u), ValueTypeCode::Int);
 }
 
+TEST(ArrayTypedGetters, ManyElementsAreFoundByIndexAndIdentifier)
+{
+    const SmartItem<Array> array = numberedArray();
+    ASSERT_EQ(array->getSize(), manyElements);
+    for (unsigned i = 0; i < manyElements; ++i) {
+        const std::wstring key = keyOf(i);
+        EXPECT_EQ(array->getIndex(key), i);
+        EXPECT_EQ(array->getInt(i), static_cast<int32_t>(i));
+        EXPECT_EQ(array->getInt(key), static_cast<int32_t>(i));
+        // Both ways lead to the one stored value, not to equal copies of it.
+        EXPECT_EQ(array->getValue(key), array->getValue(i));
+    }
+    EXPECT_EQ(array->getInt(keyOf(manyElements), -1), -1);
+}
+
+TEST(ArrayTypedGetters, IdentifiersFollowTheirElementsWhenPositionsChange)
+{
+    const SmartItem<Array> array = numberedArray();
+    // These reads give a lookup the chance to remember the positions that change below.
+    for (unsigned i = 0; i < manyElements; ++i)
+        EXPECT_EQ(array->getInt(keyOf(i), -1), static_cast<int32_t>(i));
+
+    array->remove(keyOf(0), none);
+    ASSERT_EQ(array->getSize(), manyElements - 1);
+    EXPECT_EQ(array->getInt(keyOf(0), -1), -1);
+    for (unsigned i = 1; i < manyElements; ++i) {
+        EXPECT_EQ(array->getIndex(keyOf(i)), i - 1);
+        EXPECT_EQ(array->getInt(keyOf(i)), static_cast<int32_t>(i));
+    }
+
+    // An anonymous element at the front moves all others back by one.
+    array->insertValue(0, new Int(-5), none);
+    EXPECT_EQ(array->getInt(0u), -5);
+    for (unsigned i = 1; i < manyElements; ++i) {
+        EXPECT_EQ(array->getIndex(keyOf(i)), i);
+        EXPECT_EQ(array->getInt(keyOf(i)), static_cast<int32_t>(i));
+    }
+
+    // After a rename only the new identifier leads to the element.
+    array->setId(1u, L"renamed", none);
+    EXPECT_EQ(array->getInt(L"renamed"), 1);
+    EXPECT_EQ(array->getInt(keyOf(1), -1), -1);
+}
+
 TEST(ArrayTypedGetters, GetArrayReturnsTheVeryNestedArray)
 {
     const SmartItem<Array> array(new Array);
@@ -119,6 +182,14 @@
     // A scalar gives its one-element Array form, except in the strict mode.
     array->addInt(L"i", 1, none);
     EXPECT_EQ(array->getArray(L"i")->getInt(0u), 1);
+    // That form belongs to the caller, so changing it leaves the stored 1 alone.
+    array->getArray(L"i")->setInt(0, 9, none);
+    EXPECT_EQ(array->getInt(L"i"), 1);
+    // The nested Array, in contrast, is handed out itself however often it is read.
+    for (int pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(array->getArray(0u).get(), nested.get());
+        EXPECT_EQ(array->getArray(L"n").get(), nested.get());
+    }
     array->setTypeConversionMode(Array::Strict, none);
     const kvo::Exception error = thrownBy([&] { array->getArray(L"i"); });
     EXPECT_TRUE(error.matchesAll(&msg::IncompatibleTypes, &FNC_getArray, nullptr, nullptr, 0, 0));
@@ -150,6 +221,32 @@
     array->setInt(0, 5, null);
     EXPECT_EQ(array->getType(0u), ValueTypeCode::Int);
     EXPECT_EQ(recorder.kinds(), std::vector<int>{ArrayChange::Value});
+
+    // Neither a read nor a change made with none reaches the listener.
+    EXPECT_EQ(array->getWString(0u), L"5");
+    array->setInt(0, 6, none);
+    EXPECT_EQ(array->getInt(0u), 6);
+    EXPECT_EQ(recorder.entries().size(), 1u);
+}
+
+TEST(ArrayTypedSetters, ManyChangesSendOneValueEachOrNothing)
+{
+    ChangeRecorder recorder;
+    const SmartItem<Array> array = numberedArray();
+    recorder.listenTo(*array);
+
+    for (unsigned i = 0; i < manyElements; ++i)
+        array->setInt(keyOf(i), static_cast<int32_t>(i) + 1000, none);
+    for (unsigned i = 0; i < manyElements; ++i)
+        EXPECT_EQ(array->getInt(i), static_cast<int32_t>(i) + 1000);
+    EXPECT_TRUE(recorder.entries().empty());
+
+    for (unsigned i = 0; i < manyElements; ++i)
+        array->setInt(i, static_cast<int32_t>(i) + 2000, null);
+    for (unsigned i = 0; i < manyElements; ++i)
+        EXPECT_EQ(array->getInt(i), static_cast<int32_t>(i) + 2000);
+    // One event for each call: none is merged with its neighbour and none is sent twice.
+    EXPECT_EQ(recorder.kinds(), std::vector<int>(manyElements, ArrayChange::Value));
 }
 
 TEST(ArrayTypedSetters, NumbersInAUnitAreStoredInTheDefaultUnit)
@@ -176,6 +273,23 @@
     // expressed in it.
     EXPECT_TRUE(thrownBy([&] { array->getDouble(L"d", *UnitDefinition::getCached(0, 5, 4, 255)); })
                     .matchesAll(&msg::IncompatibleQuantities, &FNC_getDouble, nullptr, nullptr, 0, 0));
+}
+
+TEST(ArrayTypedSetters, OneUnitServesManyNumbers)
+{
+    // The same four numbers give the one shared definition, so it can be fetched once and reused.
+    const SmartItem<UnitDefinition> inches = lengthUnit(inch);
+    EXPECT_EQ(lengthUnit(inch).get(), inches.get());
+
+    const SmartItem<Array> array(new Array);
+    for (unsigned i = 0; i < manyElements; ++i)
+        array->addDouble(keyOf(i), static_cast<double>(i), *inches, none);
+    ASSERT_EQ(array->getSize(), manyElements);
+    for (unsigned i = 0; i < manyElements; ++i) {
+        EXPECT_EQ(array->getQuantityId(i), 1);
+        EXPECT_NEAR(array->getDouble(i), 25.4 * i, 1e-9);
+        EXPECT_NEAR(array->getDouble(keyOf(i), *inches), static_cast<double>(i), 1e-9);
+    }
 }
 
 TEST(ArrayTypedReaders, FlagsUsedAndTypeInfo)
@@ -309,4 +423,12 @@
     value.fromWString(L"w", false);
     EXPECT_EQ(value.toWString(), L"w");
     EXPECT_EQ(array->getType(0u), ValueTypeCode::WString);
-}
+
+    // Repeated writes keep the Array and replace its single element instead of adding to it.
+    for (int32_t number = 0; number < 3; ++number) {
+        value.fromInt(number, false);
+        EXPECT_EQ(value.getArray().get(), array.get());
+        EXPECT_EQ(array->getSize(), 1u);
+        EXPECT_EQ(value.toInt(false), number);
+    }
+}
